When a picture's size or resolution lies outside what the resolution dialog's model can hold, opening it silently changes the numbers, and the dialog can then return values that nobody typed. Leave a diagnostic on stderr giving the opened and resulting values, so such changes can be traced.

`open` hands the picture's width and height to `setNumber`, which clamps a number to its field's range. The limits are 8 to 10000 pixels a side and 72 to 600 dpi. `open` returns nothing and does not compare what it was given with what the model now holds. The dialog later reads `resultWidth()`, `resultHeight()` and, outside scale mode, `resultDpi()`, so an adjusted value can end up in the returned result with no trace of where it came from.

I put the check at the end of `open`, because the passed values and the settled results are both at hand there. Reporting from the recomputation instead would probably repeat the message on every keystroke, and `open` itself triggers that recomputation more than once. I compare against the result functions rather than testing `w` and `h` against the limits, because with the constraint on, a side that is within the limits can still move to follow the other one. For the same reason, one line covers both sides and the resolution, and it states whether the proportions are kept. As I see no logging facility in the headers this code uses, `std::fprintf` to stderr is enough.

Take an 800 x 600 picture at 1200 dpi. Today the resolution becomes 600 and nothing says so; with the check, one line gives 1200 dpi as opened and 600 dpi as the result. A 20000 x 100 picture with the constraint on should settle at 10000 x 50, and the line then shows both pairs, although a height of 100 is allowed by itself. The same 800 x 600 picture at 300 dpi stays silent.

A `dpi` of zero or less means that the picture states no resolution, and showing it at 72 is intended, so that difference alone must not be reported. A test should capture stderr and pin down one line for the 1200 dpi case, and silence for 800 x 600 at both 300 and 0 dpi. The check only reads the model, so the numbers it holds after `open` do not change.

@@ -6,6 +6,8 @@
  * the other side. FInitW and FInitH, set by open, stay the basis for percentages and proportions.
  */
 #include "shell/resolution_model.h"
+
+#include <cstdio>
 
 #include "shell/image_size_model.h"
 
@@ -47,6 +49,21 @@
     // still holding earlier values; these calls then put w and h in place.
     setNumber(Field::pixelW, w);
     setNumber(Field::pixelH, h);
+
+    // The ranges can pull these numbers in, and the dialog would then return values nobody typed.
+    // Compared with the results, not the limits: under the constraint a side within the limits can
+    // still move with the other. A picture without a resolution is meant to show 72.
+    const int32_t newW = resultWidth(), newH = resultHeight(), newDpi = resultDpi();
+    const bool sizeChanged = newW != w || newH != h;
+    const bool dpiChanged = dpi > 0 && newDpi != dpi;
+    if (sizeChanged || dpiChanged) {
+        std::fprintf(stderr,
+                     "resolution model: %d x %d at %d dpi opened as %d x %d at %d dpi "
+                     "(limits %d to %d pixels, %d to %d dpi, proportions %s)\n",
+                     w, h, dpi, newW, newH, newDpi,
+                     kMinPixelSize, kMaxPixelSize, kMinResolution, kMaxResolution,
+                     m_constraint ? "kept" : "free");
+    }
 }
 
 void TResolutionModel::setNumber(Field f, double v)
